With the game-logic thread, window events wait for the frame step, and a long turn can lose the ones that matter. A size or move replaces a waiting one only when that one is the newest in the queue, so a drag that reports both in turn fills the queue. A click on the close box is then dropped, although the engine still reports it as pending.

Stale sizes, moves and exposes should merge despite such alternation, and a finished drag should discard its interim sizes. The close box should get through a full queue, and a reopened window should not receive its predecessor's waiting events.

With the game-logic thread, `HandlePlatformEvent` hands events that touch window records to `PostWindowEvent`, and `TakePostedWindowEvents` handles them at the next frame. The queue between the two has a cap of 256 events. Its comment promises that a repeated size, move or expose of one window replaces the one waiting. The code does less than that, because it compares the new event only with `g_PostedWindowEvents.back()`.

That is too narrow for the case where merging matters most. Dragging the left or top edge of a window changes both its size and its position, so a host probably reports `PLAT_EVENT_SIZING` and `PLAT_EVENT_MOVED` in alternation. Each new event then finds one of the other type at the back, and no replacement happens. The queue grows by one for every report until it is full or the frame step takes the events.

Take 128 pairs of `PLAT_EVENT_SIZING` with key 1 and `PLAT_EVENT_MOVED`, all for window 0, arriving during one long turn. Under the present lines all 256 events are stored. A click on the main window's close box comes next, the size test fails, and the `PLAT_EVENT_CLOSE` is not stored. The next statement still sets `g_MainCloseBoxPosted`, so the flag claims that a close is waiting when there is none.

`PlayerQuitPending` trusts that flag when the main window's close mode is `WINDOW_CLOSE_QUIT`. Work that waits on another thread is therefore told to give up for a quit, but the next `TakePostedWindowEvents` clears the flag and finds no close to handle. The player's click interrupts the game without ending it. The flag should be set only for an event that was really stored.

The events fall into two groups. Sizes, moves and exposes describe how a window stands, so an older one is worthless once a newer one has arrived. A close, a focus change, a minimise, a maximise, a restore and a tray click each report something that happened, and they have to be handled individually. I make this distinction explicit in `TellsWindowState` and base both the merging and the overflow rule on it.

Merging now walks backwards from the newest event and stops at the first one that is not a state event. Stopping there is important. A size that arrived before a maximise is probably what the maximise handler saves as the size to return to, so a size that arrives after the maximise must not erase it. Merging by window and type across the whole queue would be simpler, but it would break that order.

The position of the merged event matters too. A newer size goes to the end of the queue and the older one is erased, so the size is still handled after any move that preceded it. A move instead overwrites the waiting move in place. Its handler probably asks the host which monitor the window is on now, and a size is probably limited to that monitor's desktop. If the move went behind a waiting size, that size could be checked against the wrong monitor.

With the same 128 pairs, the second `PLAT_EVENT_SIZING` erases the first and goes behind the waiting move, and the second move overwrites that move. The queue stays at two events however long the drag lasts. The close then becomes the third event, it is stored, and the flag is true because the event is there.

There is one more stale case. The platform's contract says that a `PLAT_EVENT_RESIZED` with the same edges ends a drag reported by `PLAT_EVENT_SIZING`. Today both stay in the queue because their types differ, so the frame step can apply an interim size to a window whose drag is already over. `Supersedes` therefore lets a final size replace the waiting interim sizes of the same window and edges. I keep the comparison of `key`, so a size the program asked for does not cancel a user's drag.

Even with merging, many tray clicks or focus changes could still reach 256 during a stall. Raising the cap would only postpone the loss, and removing it would give up the bound that the comment asks for. At the cap, `MakeRoom` first discards the oldest state event. If there is none, the new event is dropped as it is today, except that a close is accepted when no close of that window is waiting yet. There are four window slots, so the queue never holds more than 260 events.

Reopening a window has a related flaw. `TakePostedWindowEvents` skips an event when the slot has no window, but it cannot tell that a slot was closed and opened again before the events were taken. A close meant for the old window would then be handled as a click on the new one's close box. `CreateGameWindow` now discards what is waiting for a slot that has no window, and it does so before the platform window is created. Doing it afterwards could discard the new window's own first events. If the slot still has a window, its events stay.

I put the lock, the events and the close flag into one small class, `PostedEventQueue`. The flag went wrong because it was maintained next to the vector rather than together with it, in three different functions. With one owner, each operation that adds or discards a close updates the flag under the same lock. The flag stays atomic, so `PlayerQuitPending` can still read it without taking the lock.

For callers, `TakePostedWindowEvents` and `ForgetPostedWindowEvents` keep their signatures. The events are still handled outside the lock, because `TakeAll` swaps them out and returns them. That is necessary since a handler may run for long, for example while a question box is open, and the main thread must be able to post in the meantime. The test for `mHasWindow` before each event also stays.

Tests should post several hundred alternating sizes and moves followed by a close, then take the events and check that the close had its effect. In `WINDOW_CLOSE_QUIT` mode, `PlayerQuitPending` should be true before the take. Further cases should cover a size on each side of a maximise, an interim size followed by the final size with the same edges, and a close that arrives behind 256 tray clicks. The last one should post a close for a sub window, close and reopen that slot, and check that the new window survives the next take.

@@ -3,6 +3,7 @@
 #include "app/window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -301,29 +302,105 @@
   }
 }
 
+// Sizes, moves and exposes tell how a window stands: once a newer one has come, an older one
+// has nothing left to say. The other events each tell of something that happened to a window.
+bool TellsWindowState(PlatEventType type) {
+  switch (type) {
+    case PLAT_EVENT_RESIZED:
+    case PLAT_EVENT_SIZING:
+    case PLAT_EVENT_MOVED:
+    case PLAT_EVENT_EXPOSED: return true;
+    default: return false;
+  }
+}
+
+// Whether the state event `later` leaves `earlier` nothing to do: one of the same kind, window
+// and edges, or a size of the drag that `later` ends (applied after the drag, it would take the
+// window back to a size the user has left).
+bool Supersedes(const PlatEventRecord& later, const PlatEventRecord& earlier) {
+  if (later.window != earlier.window || later.key != earlier.key) return false;
+  if (later.type == earlier.type) return true;
+  return later.type == PLAT_EVENT_RESIZED && earlier.type == PLAT_EVENT_SIZING;
+}
+
 // The window events handed from the main thread to the game-logic thread's frame step. A frame
-// step that stalls (a long turn) must not let the queue grow without end: a repeated size, move
-// or expose of one window replaces the one waiting, and past the cap new events are dropped.
+// step that stalls (a long turn) must not let the queue grow without end, nor lose what counts:
+// newer state events take the place of older ones, and at the cap a state event gives way to
+// the new event. With none to give way, new events are dropped, but for the first close of each
+// window: the queue never holds more than the cap and one close for each of the four windows.
 constexpr size_t MAX_POSTED_WINDOW_EVENTS = 256;
-std::mutex g_PostedWindowEventLock;
-std::vector<PlatEventRecord> g_PostedWindowEvents;   // under g_PostedWindowEventLock
-// A click on the main window's close box waits among the posted events.
-std::atomic<bool> g_MainCloseBoxPosted;
-
-void PostWindowEvent(const PlatEventRecord& e) {
-  std::lock_guard<std::mutex> lock(g_PostedWindowEventLock);
-  bool replaces = e.type == PLAT_EVENT_RESIZED || e.type == PLAT_EVENT_SIZING || e.type == PLAT_EVENT_MOVED ||
-                  e.type == PLAT_EVENT_EXPOSED;
-  if (replaces && !g_PostedWindowEvents.empty()) {
-    PlatEventRecord& last = g_PostedWindowEvents.back();
-    if (last.type == e.type && last.window == e.window && last.key == e.key) {
-      last = e;
-      return;
+
+class PostedEventQueue {
+ public:
+  void Post(const PlatEventRecord& e) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (TellsWindowState(e.type) && ReplaceOlder(e)) return;
+    if (!MakeRoom(e)) return;
+    mEvents.push_back(e);
+    if (e.type == PLAT_EVENT_CLOSE && e.window == 0) mMainCloseWaiting = true;
+  }
+
+  // The waiting events, oldest first; none wait afterwards.
+  std::vector<PlatEventRecord> TakeAll() {
+    std::vector<PlatEventRecord> events;
+    std::lock_guard<std::mutex> lock(mLock);
+    events.swap(mEvents);
+    mMainCloseWaiting = false;
+    return events;
+  }
+
+  void ForgetAll() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mEvents.clear();
+    mMainCloseWaiting = false;
+  }
+
+  void ForgetWindow(int window) {
+    std::lock_guard<std::mutex> lock(mLock);
+    std::erase_if(mEvents, [window](const PlatEventRecord& e) { return e.window == window; });
+    if (window == 0) mMainCloseWaiting = false;
+  }
+
+  // A click on the main window's close box waits among the events. Any thread.
+  bool MainCloseWaiting() const { return mMainCloseWaiting; }
+
+ private:
+  // Takes out the waiting events that the state event `e` supersedes, looking back no further
+  // than the last event of another kind: a size before a maximise is not the one after it.
+  // True when `e` has been stored in the place of an older one, false when it is still to be
+  // added. Only a move keeps the older one's place: a size waiting behind it is held to the
+  // desktop of the monitor that the move finds.
+  bool ReplaceOlder(const PlatEventRecord& e) {
+    for (size_t i = mEvents.size(); i-- > 0 && TellsWindowState(mEvents[i].type);) {
+      if (!Supersedes(e, mEvents[i])) continue;
+      if (e.type == PLAT_EVENT_MOVED) {
+        mEvents[i] = e;
+        return true;
+      }
+      mEvents.erase(mEvents.begin() + (ptrdiff_t)i);
     }
-  }
-  if (g_PostedWindowEvents.size() < MAX_POSTED_WINDOW_EVENTS) g_PostedWindowEvents.push_back(e);
-  if (e.type == PLAT_EVENT_CLOSE && e.window == 0) g_MainCloseBoxPosted = true;
-}
+    return false;
+  }
+
+  // Whether `e` may be added, after the oldest state event has given way if the queue is full.
+  bool MakeRoom(const PlatEventRecord& e) {
+    if (mEvents.size() < MAX_POSTED_WINDOW_EVENTS) return true;
+    for (auto it = mEvents.begin(); it != mEvents.end(); ++it) {
+      if (!TellsWindowState(it->type)) continue;
+      mEvents.erase(it);
+      return true;
+    }
+    if (e.type != PLAT_EVENT_CLOSE) return false;
+    for (const PlatEventRecord& waiting : mEvents)
+      if (waiting.type == PLAT_EVENT_CLOSE && waiting.window == e.window) return false;
+    return true;
+  }
+
+  std::mutex mLock;
+  std::vector<PlatEventRecord> mEvents;         // under mLock
+  std::atomic<bool> mMainCloseWaiting{false};   // written under mLock
+};
+PostedEventQueue g_PostedWindowEvents;
 
 // What a window event does to the window's record and the engine's state, on the thread that
 // owns them (the frame step's with the game-logic thread).
@@ -413,6 +490,8 @@
 
 bool CreateGameWindow(WindowRecord* w, const char* title) {
   if (w->mIndex < 0 || w->mIndex > 3 || w->mWidth <= 0 || w->mHeight <= 0) return false;
+  // What still waits for a closed slot was meant for the window that was there before.
+  if (!w->mHasWindow) g_PostedWindowEvents.ForgetWindow(w->mIndex);
   if (!g_Platform->CreateWindow(w->mIndex, w->mWidth, w->mHeight, ToUtf8(title).c_str())) return false;
   w->mHasWindow = 1;
   w->mClassRegistered = 1;
@@ -454,7 +533,7 @@
   if (g_GameThreadMode) {
     // The records are the game-logic thread's: whether the window still exists is its to say.
     if (ForFrameStep(e.type)) {
-      PostWindowEvent(e);
+      g_PostedWindowEvents.Post(e);
       return;
     }
   } else {
@@ -493,13 +572,8 @@
 }
 
 void TakePostedWindowEvents() {
-  std::vector<PlatEventRecord> events;
-  {
-    std::lock_guard<std::mutex> lock(g_PostedWindowEventLock);
-    if (g_PostedWindowEvents.empty()) return;
-    events.swap(g_PostedWindowEvents);
-    g_MainCloseBoxPosted = false;
-  }
+  // Handled outside the queue's lock: the main thread goes on posting meanwhile.
+  const std::vector<PlatEventRecord> events = g_PostedWindowEvents.TakeAll();
   for (const PlatEventRecord& e : events) {
     WindowRecord* w = g_WindowRecords[e.window];
     // A window closed since the event was posted takes no more of them.
@@ -508,15 +582,14 @@
 }
 
 void ForgetPostedWindowEvents() {
-  std::lock_guard<std::mutex> lock(g_PostedWindowEventLock);
-  g_PostedWindowEvents.clear();
-  g_MainCloseBoxPosted = false;
+  g_PostedWindowEvents.ForgetAll();
 }
 
 bool PlayerQuitPending() {
   if (PlatQuitSignal()) return true;
   const WindowRecord* main = g_WindowRecords[0];
-  return g_GameThreadMode && g_MainCloseBoxPosted && main && main->mCloseMode == WINDOW_CLOSE_QUIT;
+  return g_GameThreadMode && g_PostedWindowEvents.MainCloseWaiting() && main &&
+         main->mCloseMode == WINDOW_CLOSE_QUIT;
 }
 
 void OnMaximizeRequest(WindowRecord* w) {
